The insert chain is harder to read and change than its job warrants. ProcessInsertChain looks each insert slot up again by track and position in several loops. It also spells out by hand how the left and right channels move from one slot to the next, and Process repeats the same two-channel copy for its pass-through case. The handling of the stereo pair should be written once, and the chain should read as a plain walk over the channel's inserts. The sound, the treatment of empty or bypassed inserts and the end-of-block clean-up must stay exactly as they are.

ProcessInsertChain does a simple job: it takes one block of interleaved stereo frames, runs it through the channel's inserts and writes it back. The present lines hide that. They fetch `first` with PluginSlotAt, then call PluginSlotAt again for each position in the check for a chain that passes through, again in the EndBlock loop, and again in the processing loop. Around those loops sit two interleaving loops and a pair of std::copy calls, one per channel. Process has another such pair in its pass-through branch, so the rule that a stereo block is channels 0 and 1 is spelled out in several bodies.

The slots of one channel lie next to each other in g_pluginSlots, because PluginSlotAt indexes that array with the track times kPluginPositionCount plus the position. With kPluginPositionCount at 5, `first` is position 1, and `first + (kPluginPositionCount - 1)` is one past position 4. One `first`/`end` range therefore covers the same inserts as the three position loops. The early return for a null `first` stays ahead of that arithmetic, so an out-of-range track never reaches it.

With the range in hand, the `passes` flag and its loop become a std::all_of over PassesThrough. It stops at the first slot that changes the sound, just as the `passes &&` condition does today. When the whole chain passes through, EndBlock still runs on each insert and the buffer is left alone. That branch matters: events delivered for the block have to be finished with even when no sample is touched, so I keep it as an explicit loop.

For the samples I want three small file-local helpers. CopyStereo copies a given number of samples of channels 0 and 1 between two buffer sets, while SplitBlock and JoinBlock convert between one interleaved block and such a pair. CopyStereo needs the length as a parameter because its two users differ: the pass-through branch of Process copies whole buffers, which are kPluginBufferFrames long, while the chain hands on kPluginBlockFrames samples. Folding both into one fixed length would change what the pass-through branch leaves in the tail of its output buffers, and I do not want that in a clean-up.

SplitBlock and JoinBlock each have a single user, so they remove no duplication by themselves. I still want them, because they leave the body of ProcessInsertChain as split, process, hand on, join. I considered making the gain and pan loop of the instrument render share JoinBlock, but it computes every sample on the way out. A shared version would need either a second pass or reordered float arithmetic, and that could change results in the last bit.

The chain currently reads the previous slot's output through the `float**` that Process returns. I read `outputBuffers` of that slot instead. ShapeBuffers points each entry of `pointers` at the data of the matching buffer, so both routes lead to the same memory as long as a plug-in leaves the pointer array alone. Process keeps its return type and value, so its other callers are unaffected.

Take a first frame of 0.5 and -0.25, with an effect that halves its input at position 2 and the other inserts empty. Today the loop stops at position 2 with `passes` false, position 1 copies the frame through, position 2 gives 0.25 and -0.125, and positions 3 and 4 pass that on into the buffer. With the range, std::all_of returns false at the second element and the same values travel through the same four Process calls. If position 2 is bypassed as well, both forms find that every slot passes through, call EndBlock four times and leave 0.5 and -0.25 in place.

Tests should pin down the order of the inserts, for example with a gain followed by an offset at different positions, and different left and right values so that a channel swap would show. An effect at position 4 alone guards the end of the range, and one at position 1 alone guards its start. A fully bypassed chain should keep its buffer and have `eventBlock` cleared on its inserts. A direct Process call on an empty slot should copy all kPluginBufferFrames samples, since that length is the easiest thing to get wrong here.

@@ -37,6 +37,26 @@
   buffers.assign(n, std::vector<float>(kPluginBufferFrames, 0.0f));
   pointers.resize(n);
   for (size_t i = 0; i < n; ++i) pointers[i] = buffers[i].data();
+}
+
+// Copies the first `frames` samples of channels 0 and 1, which every buffer set has.
+void CopyStereo(const std::vector<std::vector<float>>& from, std::vector<std::vector<float>>& to, int frames) {
+  for (int c = 0; c < 2; ++c) std::copy(from[c].begin(), from[c].begin() + frames, to[c].begin());
+}
+
+// One block of interleaved stereo frames into channels 0 and 1, and back.
+void SplitBlock(const float* interleaved, std::vector<std::vector<float>>& channels) {
+  for (int i = 0; i < kPluginBlockFrames; ++i) {
+    channels[0][i] = interleaved[2 * i];
+    channels[1][i] = interleaved[2 * i + 1];
+  }
+}
+
+void JoinBlock(const std::vector<std::vector<float>>& channels, float* interleaved) {
+  for (int i = 0; i < kPluginBlockFrames; ++i) {
+    interleaved[2 * i] = channels[0][i];
+    interleaved[2 * i + 1] = channels[1][i];
+  }
 }
 
 }  // namespace
@@ -163,8 +183,7 @@
       std::fill(outputBuffers[c].begin(), outputBuffers[c].end(), 0.0f);
   } else {
     // Empty, bypassed, or a plug-in without processReplacing: the input passes through.
-    std::copy(inputBuffers[0].begin(), inputBuffers[0].end(), outputBuffers[0].begin());
-    std::copy(inputBuffers[1].begin(), inputBuffers[1].end(), outputBuffers[1].begin());
+    CopyStereo(inputBuffers, outputBuffers, kPluginBufferFrames);
   }
   EndBlock();
   return outputPointers.data();
@@ -289,29 +308,20 @@
 void ProcessInsertChain(int32_t track, float* buffer) {
   PluginSlot* first = PluginSlotAt(track, 1);
   if (!first || !buffer) return;
+  // The slots of a channel lie side by side: its inserts are first up to, not including, end.
+  PluginSlot* const end = first + (kPluginPositionCount - 1);
   EngineLock lock = LockEngine();
   // A chain with nothing in it that changes the sound leaves the buffer as it is (most channels
   // have no inserts at all): only the blocks' events are done with, as Process does.
-  bool passes = true;
-  for (int position = 1; passes && position < kPluginPositionCount; ++position)
-    passes = PluginSlotAt(track, position)->PassesThrough();
-  if (passes) {
-    for (int position = 1; position < kPluginPositionCount; ++position) PluginSlotAt(track, position)->EndBlock();
+  if (std::all_of(first, end, [](const PluginSlot& slot) { return slot.PassesThrough(); })) {
+    for (PluginSlot* slot = first; slot != end; ++slot) slot->EndBlock();
     return;
   }
-  for (int i = 0; i < kPluginBlockFrames; ++i) {
-    first->inputBuffers[0][i] = buffer[2 * i];
-    first->inputBuffers[1][i] = buffer[2 * i + 1];
-  }
-  float** previous = first->Process();
-  for (int position = 2; position < kPluginPositionCount; ++position) {
-    PluginSlot* slot = PluginSlotAt(track, position);
-    std::copy(previous[0], previous[0] + kPluginBlockFrames, slot->inputBuffers[0].begin());
-    std::copy(previous[1], previous[1] + kPluginBlockFrames, slot->inputBuffers[1].begin());
-    previous = slot->Process();
-  }
-  for (int i = 0; i < kPluginBlockFrames; ++i) {
-    buffer[2 * i] = previous[0][i];
-    buffer[2 * i + 1] = previous[1][i];
-  }
-}
+  SplitBlock(buffer, first->inputBuffers);
+  first->Process();
+  for (PluginSlot* slot = first + 1; slot != end; ++slot) {
+    CopyStereo((slot - 1)->outputBuffers, slot->inputBuffers, kPluginBlockFrames);
+    slot->Process();
+  }
+  JoinBlock((end - 1)->outputBuffers, buffer);
+}
